lzwEncode mixes two jobs in one loop. It decides which codes to write and when to restart, and it also does the hash arithmetic, the collision walk and the slot bookkeeping of its string table. The `found` flag and the bare slot index that carry the search result out of the inner loop make the coding rules hard to follow. Please separate the string table from the coding loop, so that each can be read and checked by itself. The encoded bytes must stay identical for every input and quality, and the function's signature must not change.

The main loop of lzwEncode currently works at two levels. At the upper level it follows the LZW rules: it writes the clear code when `lastAssigned` reaches `resetCode`, extends the current string while that string is known, and otherwise writes a code and records a new string. At the lower level it runs an open-addressing hash table by hand, with a computed start slot, a step, a wrap-around at `kSlots` and a test for free slots. The two levels share the same local variables, so neither can be read without the other.

The clearest symptom is the way the search reports its result. The inner while loop ends either because it reaches a free slot or because it breaks on a match, and the `found` flag exists only to tell these two exits apart afterwards. The slot already holds that information: its `codePlus1` is 0 when it is free and non-zero when it is taken. The flag therefore repeats something the table knows, and the reader has to check that the two agree.

The second symptom is the integer `slot`. It starts at 0, which is a valid index, and it only means something when `i < n`. The code that records the new string must therefore repeat the `i < n` test, or the last pass would overwrite slot 0. Nothing is wrong today, because the test is there, but the link between the two conditions is implicit and several lines apart.

I want a small class, LzwTable, next to BitWriter in the unnamed namespace. BitWriter already keeps the bit packing out of the encoder, and a table class does the same for the hashing. It owns the slot array, the prime size and the hash factor, and it offers just two operations: clear, which frees all the slots, and probe, which takes a prefix code and a byte. The declarations of `kSlots`, `hashFactor`, `Slot` and `table` in the function then shrink to one table object built from `quality`.

The probe returns a reference to a slot, which is either the slot holding the string or the free slot where that string belongs. I prefer this to a lookup that returns a code or -1 with a separate insert. Such an insert would have to walk the same collision chain again, or the class would have to remember the last free slot between calls, which is hidden state. With a reference, one walk serves both purposes, exactly as the present code does with its index.

In the encoder the result becomes a pointer that starts as nullptr and is set only when there is a next byte. If the slot it points to has a non-zero `codePlus1`, the code stored there becomes `s` and the pass continues without output. Otherwise the code for `s` is written, and the new string goes into the slot when the pointer is not null. The pointer now states directly that there is something to record, so the second `i < n` test is no longer needed.

A standard hash map keyed by prefix and byte would also remove the manual walk, but it would replace a fixed local array with allocations, and clearing it would behave differently from one fill. The table is small and its size is known at compile time, so I keep the same array and the same probe sequence. The output depends only on which strings have codes, so another container could give the same bytes. Still, a refactor has no reason to alter the cost of the encoder.

The arithmetic has to move without any change. The start index is the byte times the hash factor, combined with the prefix by exclusive or, and the step is 1 for index 0 and `kSlots` minus the index otherwise. The hash factor remains 1 shifted left by `quality + 1`, so the table must receive the quality after it has been limited to 0 to 3. Constructing the table directly after `resetCode` guarantees that, since the limits are applied before that line.

Take the input "AAA" at quality 3. On the first pass `s` is 65 and the next byte is 65, so the start slot is 1040 ^ 65 = 1105. It is free, so code 65 is written and the slot receives `codePlus1` 259 for code 258. On the second pass the same pair reaches slot 1105 again. Today that sets `found` and makes `s` 258; with the new lines the returned slot has `codePlus1` 259, and `s` becomes 258 as well. The last pass does not search and writes 258.

Collisions deserve their own example. With the bytes 65, 1, 81, 0, 81, 0 at quality 3, the pair 65 and 1 takes slot 81. The pair 81 and 0 also starts at 81, finds a different prefix there, and moves by 4940 to -4859, which wraps to 162. That slot is free, so code 260 goes there. When the pair comes round again, the walk passes 81, stops at 162 and yields 260. The present loop and the new probe visit the same slots in the same order.

The pointer's lifetime needs a moment's thought. It refers into an array inside a local object, the array never moves, and the pointer is declared afresh on each pass. The clear happens at the start of a pass, before the probe, so a slot obtained from the table is never emptied before it is filled. I also declare the slot struct outside the class, because some compilers have trouble with default member initialisers of a nested struct that are needed while the enclosing class is still being defined.

For tests, the existing checks already compare the exact bytes for "AB" and for empty input and round-trip data through lzwDecode at several qualities, and they should pass untouched. A useful addition would be the six-byte collision input above, which should give the codes 256, 65, 1, 81, 0, 260 and 257, each 9 bits wide. That pins both the walk past an occupied slot and the match at the end of it. Nothing outside this function has to change, because its parameters and its result stay the same.

@@ -92,13 +92,48 @@
     int bits_ = 0;
 };
 
+struct LzwSlot {
+    int codePlus1 = 0; // 0 = free
+    int prefix = 0;
+    int byte = 0;
+};
+
+// The string table of the LZW encoder. Each entry is keyed by a prefix code and a next byte.
+class LzwTable {
+public:
+    // quality must already be limited to 0 to 3.
+    explicit LzwTable(int quality) : hashFactor_(1 << (quality + 1)) {}
+
+    void clear() { slots_.fill(LzwSlot{}); }
+
+    // Returns the slot that holds the string prefix followed by byte or, when that string has no
+    // code yet, the free slot where it belongs.
+    LzwSlot &probe(int prefix, int byte)
+    {
+        // With quality 3 (hashFactor_ 16), byte = 1 and prefix = 65 give index 16 ^ 65 = 81 and
+        // step 5021 - 81 = 4940.
+        int index = (byte * hashFactor_) ^ prefix;
+        const int step = index == 0 ? 1 : kSlots - index;
+        while (slots_[index].codePlus1 != 0
+               && (slots_[index].prefix != prefix || slots_[index].byte != byte)) {
+            // A collision moves the probe down by a fixed step, wrapping around at kSlots.
+            index -= step;
+            if (index < 0)
+                index += kSlots;
+        }
+        return slots_[index];
+    }
+
+private:
+    static constexpr int kSlots = 5021; // a prime: the probe walk visits every slot
+    std::array<LzwSlot, kSlots> slots_{};
+    int hashFactor_;
+};
+
 } // namespace
 
 std::string lzwEncode(std::string_view in, int quality)
 {
-    // Each entry is keyed by a prefix code and a next byte. A collision moves the probe down by a
-    // fixed step, wrapping around at kSlots.
-    constexpr int kSlots = 5021; // a prime: the probe walk visits every slot
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     if (quality < 0)
@@ -107,14 +142,7 @@
         quality = 3;
     // With quality 3 the table restarts after code 4095; with quality 0 it restarts after 511.
     const int resetCode = (1 << (quality + 9)) - 1;
-    const int hashFactor = 1 << (quality + 1);
-
-    struct Slot {
-        int codePlus1 = 0; // 0 = free
-        int prefix = 0;
-        int byte = 0;
-    };
-    std::array<Slot, kSlots> table{};
+    LzwTable table(quality);
 
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
@@ -138,32 +166,19 @@
     for (int64_t i = 0; i <= n; ++i) {
         if (lastAssigned == resetCode) {
             bits.put(kClear, width);
-            table.fill(Slot{});
+            table.clear();
             lastAssigned = kEnd;
             width = 9;
         }
         int c = 0;
-        int slot = 0;
+        LzwSlot *slot = nullptr; // stays null on the final pass, which has no next byte
         if (i < n) {
             c = b[i + 1];
-            // With quality 3 (hashFactor 16), c = 1 and s = 65 give slot 16 ^ 65 = 81 and step
-            // 5021 - 81 = 4940.
-            slot = (c * hashFactor) ^ s;
-            const int step = slot == 0 ? 1 : kSlots - slot;
-            bool found = false;
-            while (table[slot].codePlus1 != 0) {
-                if (table[slot].prefix == s && table[slot].byte == c) {
-                    found = true;
-                    break;
-                }
-                slot -= step;
-                if (slot < 0)
-                    slot += kSlots;
-            }
+            slot = &table.probe(s, c);
             // The string s followed by c already has a code, so it becomes the current string and
             // nothing is written.
-            if (found) {
-                s = table[slot].codePlus1 - 1;
+            if (slot->codePlus1 != 0) {
+                s = slot->codePlus1 - 1;
                 continue;
             }
         }
@@ -171,8 +186,8 @@
         // next code.
         bits.put(uint32_t(s), width);
         ++lastAssigned;
-        if (i < n)
-            table[slot] = Slot{lastAssigned + 1, s, c};
+        if (slot != nullptr)
+            *slot = LzwSlot{lastAssigned + 1, s, c};
         // Width grows as soon as code 511, 1023 or 2047 has been assigned, one code earlier than
         // strictly necessary.
         if (lastAssigned == 511 || lastAssigned == 1023 || lastAssigned == 2047)
